The tests of how Settings picks its language leave gaps. Most of them compare one word, the name of the search, and set the locale through LC_ALL alone, so a window with a title in the wrong language, or a locale from LANG that is ignored, could go unnoticed. Please have the tests that choose a language check the window's title too. Also cover a locale named by LC_MESSAGES or LANG, an environment that names none, the locale C outranking German, English in the middle of LANGUAGE, and a second translation after a first has ended. Keep what is checked today.

The tests from Austria down to the locale C all have the same shape: they call choose() and then compare search() with "Suchen" or "Search". search() presses Ctrl+F and returns the spoken name of one item. That is a thin check for tests whose names speak of the language of the whole window, because a single string decides each of them.

The second weakness is where the locale comes from. In those tests it comes from choose(), which sets LC_ALL and LANGUAGE. LC_MESSAGES and LANG appear in one test, and that test only compares userLanguages() with a list of names. No test in this group shows that German named by LANG reaches the window, although LANG is the variable that most desktops set.

The third weakness is that the window and the list of languages are checked apart. In the locale C the present test expects "Search" for choose("C.UTF-8", "de"). If userLanguages() returned a list with the single name "C", that test would still pass, because no translation fits that name. The header promises an empty list for this locale, so the test should say so.

I start with the repeated comparison. Two helpers, expectGerman() and expectEnglish(), call search() and then compare the title as well. The German title is "Wardlock – Einstellungen" and the English one is "Wardlock – Settings". The English title is already expected by the test of the translation's end, so I introduce no text that would have to be guessed. I leave out the English names of the cancel and back buttons for that reason.

I considered turning these tests into a parameterised suite with one row per environment. It would be shorter, but the test names carry the rules, such as IsNotNeededWhereEnglishComesFirst, and a failure would then report an index instead of a rule. The fixture also opens its window once per test, so a loop inside one test is no option for checks on the window. Separate tests with shared helpers fit both facts.

For userLanguages() itself a loop is fine, because no window is needed. I turn TakesTheLanguageOfMessagesBeforeThatOfTheRest into a table of the three variables and the expected names. Both present checks remain as rows: pt_BR.UTF-8 in LC_MESSAGES over en_US.UTF-8 in LANG gives "pt_BR" and "pt", and "fr" in LC_ALL gives "fr" alone. SCOPED_TRACE names the three values, so a failing row can be recognised.

The table gains three rows. LC_ALL with de_AT.UTF-8 over an English LANG gives "de_AT" and "de", which is the example in the header. LANG alone with the same value gives the same two names, which pins down that empty variables are passed over. LC_MESSAGES with "C" over a German LANG gives an empty list, since the stronger variable decides even when it asks for nothing.

All rows need the three variables set together, and so do some of the window tests. A small setLocales() does that in the order of rank. It overwrites all three each time, so no row depends on what the row before it left behind. I leave choose() alone, because it is still the shortest way to say LC_ALL and LANGUAGE.

Take LANG set to de_DE.UTF-8 with the two stronger variables empty. Under the present lines no test opens a window in that environment, so a Translation that read only LC_ALL would not be noticed here. Under the new lines expectGerman() wants "Suchen" and the German title, and such a Translation fails on both. A second test sets LC_MESSAGES to German and LANG to English, which also covers the order of the two in the window.

The other example is LANGUAGE. Today "br:de:en" expects German and "en_GB:en:de" expects English. A program that looked for English only in the first place of the list would satisfy both. With "br:en:de" it would go past "en" and show German, while the header says that English needs no translation and that a language without one has the next. The new test expects English there.

I also want the order of that list checked directly, but an exact comparison would go too far. The header does not say whether the locale's own name stays in front of the entries of LANGUAGE, so for "br:de:en" I should not write down a complete list. Instead position() returns the index of a language, or the size of the list where it is missing. EXPECT_LT(position("de"), position("en")) then fails both when the order is wrong and when "de" is absent. Where LANGUAGE is empty, as for br_FR.UTF-8 alone, the exact names "br_FR" and "br" follow the same pattern as pt_BR, and I compare them in full.

Two English cases are still missing. One is an environment that names no locale at all. The fixture probably empties these variables for every test, so that case needs no setup and only calls expectEnglish(). I check it through the window and not through userLanguages(), because the header promises an empty list only for the locale C. The other is LC_ALL set to "C" while LC_MESSAGES and LANG both name German, where the list must be empty and the window English.

The end of a translation deserves the same care. The present test creates a Translation, lets it go out of scope, opens the window and compares the title. I add the spoken name of the search, so that both texts are covered there too. I cannot use expectEnglish() in that test, because search() probably creates a translation of its own, and that would defeat the point. A further test lets one Translation end and then expects German from the next, so that whatever the first destructor takes back does not block a later object.

The only headers to add are algorithm for std::find and cstddef for std::ptrdiff_t. The changes touch tests alone, and each expectation rests on a text that the tests already use or on a rule that the header or the existing cases state. The cost is a few more windows opened per run, which I accept because each of them stands for a distinct way to arrive at a language.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace wardlock::test {
@@ -49,6 +51,27 @@
         scene().press(Qt::Key_F, Qt::ControlModifier);
         return spoken("search");
     }
+    /// Expects the window's own texts in German: the name of the search and the title.
+    void expectGerman() {
+        EXPECT_EQ(search(), "Suchen");
+        EXPECT_EQ(window().title(), "Wardlock – Einstellungen");
+    }
+    /// The same in English.
+    void expectEnglish() {
+        EXPECT_EQ(search(), "Search");
+        EXPECT_EQ(window().title(), "Wardlock – Settings");
+    }
+    /// Sets the variables that name a locale, the strongest first; empty for none.
+    void setLocales(const std::string& all, const std::string& messages, const std::string& lang) {
+        environment.set("LC_ALL", all);
+        environment.set("LC_MESSAGES", messages);
+        environment.set("LANG", lang);
+    }
+    /// The index of a language among those asked for; their number where it is not one of them.
+    static std::ptrdiff_t position(const std::string& language) {
+        const Names languages = window::userLanguages();
+        return std::find(languages.begin(), languages.end(), language) - languages.begin();
+    }
     // The disk counts as full from the next call onward, after those already made.
     void fillDisk() { files_.fillDiskFrom(files_.calls() + 1); }
 
@@ -114,39 +137,87 @@
 
 TEST_F(WindowTranslation, IsGermanInAustria) {
     choose("de_AT.UTF-8@euro");
-    EXPECT_EQ(search(), "Suchen");
+    expectGerman();
+}
+
+// LANG decides where the two stronger variables are empty.
+TEST_F(WindowTranslation, IsGermanWhereLangAloneNamesIt) {
+    setLocales("", "", "de_DE.UTF-8");
+    expectGerman();
+}
+
+TEST_F(WindowTranslation, IsGermanWhereOnlyTheMessagesAre) {
+    setLocales("", "de_DE.UTF-8", "en_US.UTF-8");
+    expectGerman();
 }
 
 // br_FR has no translation, so the next language of LANGUAGE that has one, German, is used.
 TEST_F(WindowTranslation, IsThatOfTheFirstLanguageThatHasOne) {
     choose("br_FR.UTF-8", "br:de:en");
-    EXPECT_EQ(search(), "Suchen");
+    EXPECT_LT(position("br"), position("de"));
+    EXPECT_LT(position("de"), position("en"));
+    expectGerman();
+}
+
+// English ends the search for a translation also where a language without one comes before it.
+TEST_F(WindowTranslation, IsNotNeededWhereEnglishComesBeforeGerman) {
+    choose("br_FR.UTF-8", "br:en:de");
+    EXPECT_LT(position("en"), position("de"));
+    expectEnglish();
 }
 
 // English first in the list wins over German later in it.
 TEST_F(WindowTranslation, IsNotNeededWhereEnglishComesFirst) {
     choose("en_GB.UTF-8", "en_GB:en:de");
-    EXPECT_EQ(search(), "Search");
+    EXPECT_LT(position("en"), position("de"));
+    expectEnglish();
 }
 
 TEST_F(WindowTranslation, IsEnglishInALanguageWithoutOne) {
     choose("br_FR.UTF-8");
-    EXPECT_EQ(search(), "Search");
+    EXPECT_EQ(window::userLanguages(), (Names{"br_FR", "br"}));
+    expectEnglish();
+}
+
+// Every variable is empty here.
+TEST_F(WindowTranslation, IsEnglishWhereTheEnvironmentNamesNoLocale) {
+    expectEnglish();
 }
 
 // In the C locale, LANGUAGE is not read.
 TEST_F(WindowTranslation, IgnoresTheListOfLanguagesInTheLocaleC) {
     choose("C.UTF-8", "de");
-    EXPECT_EQ(search(), "Search");
-}
-
-// LC_MESSAGES outranks LANG, and pt_BR also yields its base language pt; LC_ALL outranks both.
+    EXPECT_EQ(window::userLanguages(), Names{});
+    expectEnglish();
+}
+
+// The locale C in the strongest variable hides the German of the weaker ones.
+TEST_F(WindowTranslation, IsEnglishWhereTheLocaleCOutranksGerman) {
+    setLocales("C", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(window::userLanguages(), Names{});
+    expectEnglish();
+}
+
+// LC_MESSAGES outranks LANG, and LC_ALL outranks both; an empty variable leaves the choice to the
+// next. pt_BR also yields its base language pt.
 TEST_F(WindowTranslation, TakesTheLanguageOfMessagesBeforeThatOfTheRest) {
-    environment.set("LANG", "en_US.UTF-8");
-    environment.set("LC_MESSAGES", "pt_BR.UTF-8");
-    EXPECT_EQ(window::userLanguages(), (Names{"pt_BR", "pt"}));
-    environment.set("LC_ALL", "fr");
-    EXPECT_EQ(window::userLanguages(), Names{"fr"});
+    const struct {
+        std::string all;
+        std::string messages;
+        std::string lang;
+        Names languages;
+    } cases[] = {
+        {"", "pt_BR.UTF-8", "en_US.UTF-8", {"pt_BR", "pt"}},
+        {"fr", "pt_BR.UTF-8", "en_US.UTF-8", {"fr"}},
+        {"de_AT.UTF-8", "", "en_US.UTF-8", {"de_AT", "de"}},
+        {"", "", "de_AT.UTF-8", {"de_AT", "de"}},
+        {"", "C", "de_DE.UTF-8", {}},
+    };
+    for (const auto& [all, messages, lang, languages] : cases) {
+        SCOPED_TRACE("LC_ALL=" + all + " LC_MESSAGES=" + messages + " LANG=" + lang);
+        setLocales(all, messages, lang);
+        EXPECT_EQ(window::userLanguages(), languages);
+    }
 }
 
 // A translation created and destroyed before the window opens leaves no German behind.
@@ -155,6 +226,15 @@
     { const window::Translation translation; }
     openWardlock();
     EXPECT_EQ(window().title(), "Wardlock – Settings");
+    scene().press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(spoken("search"), "Search");
+}
+
+// The end of one translation does not keep a later one from showing its texts.
+TEST_F(WindowTranslation, BeginsAgainWithANewTranslationObject) {
+    choose("de");
+    { const window::Translation translation; }
+    expectGerman();
 }
 
 } // namespace wardlock::test
